When a page-cutting test of the guide fails on the number of pages, it reports two counts and stops, so nobody can tell which pages came out. Failures in these tests should show the texts used and the pages built, so that a wrong cut can be diagnosed from the output.

Both page-cutting tests build the pages and then check `design_guide.design_guide_count` with `ASSERT_EQ` before they look at any page. That order is right, because comparing pages past the count would be meaningless. The cost is that a wrong count ends the test with only two numbers in the output. In the table test, a wrong page does print its two lines and its index, but not the texts it was cut from. Those texts hold control codes, so the case name alone is a weak substitute for them.

Take `TextsAreCutIntoPagesOfTwoLines`, which expects 6 pages, the first two being { "Hello", "World" } and { "Third", "" }. If the build lost the "Third" page, the present output would say 5 against 6 and stop before `page(0)` is compared. With the report, the same failure also lists the input texts, says that they gave 5 pages, and prints each page with its index. The gap after { "Hello", "World" } is then plain to see.

I put the report in a fixture helper, `built_pages()`, and attach it with `SCOPED_TRACE` right after each build. Streaming it into the count assertion alone would leave the per-page checks without the input. A trace covers every check that follows in the test from a single line. The price is that the string is also built when the test passes, which is negligible for at most `kGuidePages` pages, and that it is repeated if several pages mismatch. Lines and texts go through `::testing::PrintToString`, which quotes strings and escapes control characters, so a carriage return or a page break appears as an escape and does not disturb the terminal.

The count itself may be what is broken, so the loop stops at `kGuidePages` and cannot read past the page array, while the heading still gives the raw count. The helper only reads state, and every existing expectation stays as it is. It needs no test of its own. Changing an expected page count locally is enough to check how the report reads.

@@ -51,6 +51,16 @@
     std::vector<std::string> page(uint32_t n)
     {
         return { design_guide.design_guide_text[n][0], design_guide.design_guide_text[n][1] };
+    }
+    // The texts in use and the pages built from them, for the output of a failed check. Control codes are shown
+    // escaped; a count past the page array is reported, but only the array's pages are read.
+    std::string built_pages()
+    {
+        const uint32_t count = design_guide.design_guide_count;
+        std::string report = "texts " + ::testing::PrintToString(texts_) + " gave " + std::to_string(count) + " pages:";
+        for (uint32_t n = 0; n < std::min(count, kGuidePages); ++n)
+            report += "\n  page " + std::to_string(n) + ": " + ::testing::PrintToString(page(n));
+        return report;
     }
     void at(uint32_t frame) { doubles().frame = frame; }
     uint32_t typed_sounds()
@@ -80,6 +90,7 @@
         "x\x0b", // an argument code as the last byte ends the text
     });
     design_guide_build(6);
+    SCOPED_TRACE(built_pages());
     ASSERT_EQ(design_guide.design_guide_count, 6u);
     EXPECT_EQ(page(0), (std::vector<std::string> { "Hello", "World" }));
     EXPECT_EQ(page(1), (std::vector<std::string> { "Third", "" }));
@@ -155,6 +166,7 @@
     const PageCase& row = table_row();
     use_texts(row.texts);
     design_guide_build(static_cast<uint32_t>(row.texts.size()));
+    SCOPED_TRACE(built_pages());
     ASSERT_EQ(design_guide.design_guide_count, row.pages.size());
     for (uint32_t n = 0; n < row.pages.size(); ++n)
         EXPECT_EQ(page(n), row.pages[n]) << "page " << n;
